When a request file gives the same key twice in one mapping, the last value is sent and the earlier one disappears without a word, so a pasted policy path list or secret entry can be lost unnoticed. Warn about such keys at any depth, showing positions but not key text, which may be secret content. After ten warnings, give only a count. The body sent must not change.

After `Decode` succeeds, the only check that tells the user about content left out of the body is `WarnUnknownFields`. It reports keys that the document's record does not list. A key that the record does list, but that the file gives twice, passes in silence: typed decoding keeps the last duplicate, and the free mappings of a secret do the same. An earlier value is therefore lost although the command succeeds. This is an easy mistake when a block is pasted into a long `spec`.

Refusing such files would be the stricter answer, but last-wins is the documented behaviour of decoding, and files that load today must go on loading. A warning beside the existing one fits better. `FindUnknownKeys` cannot supply the information, because it treats both occurrences of a listed key as known and does not look inside free mappings. I therefore walk the node tree itself, which needs no `Document` type. For each mapping, a map from key text to the last key node with that text identifies the overridden keys without comparing every pair, which matters for large files.

The warning must not print the key, since the keys of a secret's `spec` can themselves be confidential. Line and column are enough to find it, and the column matters when a whole JSON-style document sits on one line. Take a secret file whose fourth and fifth lines are `  user: a` and `  user: b` under `spec:`. At present `b` goes into the body and nothing is said about `a`. With the new check the body still carries `b`, and a warning says that the key in line 4, column 3 is given again in line 5, column 3 and that the earlier value is not used. If the key appears once, there is no such warning.

A few cases need care. With three occurrences, the first two are each reported against the third, because that is the one that counts. A dropped value is not searched further, as repeats inside it no longer matter, while the surviving value is. Aliases are expanded into copies, which probably keep the positions of the anchored text, so one repeated key could turn up many times; sorting by position and removing equal positions leaves one warning for it. Keys that are not scalars are not compared, but their values are still walked. The output stops after ten warnings and then gives the number of the remaining ones, so a badly generated file cannot flood the terminal.

The call belongs right after `WarnUnknownFields`, before `EncodeBody`, so the warnings also appear when encoding later fails. The walk only reads the tree, so the body and the returned errors stay as they are. A test should pin down a repeated key in a policy record and one nested in a secret's `spec`, check that the key text is absent from the warning, and cover a triple key, more than ten repeats, and the same key name in two different mappings, which must stay silent.

@@ -202,6 +202,47 @@
   }
 }
 
+// A key whose value is dropped, and the last key with the same text in its mapping, which counts.
+using RepeatedKey = std::pair<const Node*, const Node*>;
+
+// Collects the repeated keys at every depth; a dropped value is not searched for more.
+void FindRepeatedKeys(const Node& node, std::vector<RepeatedKey>& out) {
+  for (const Node& item : node.items) FindRepeatedKeys(item, out);
+  std::map<std::string_view, const Node*> last;
+  for (const auto& [key, value] : node.entries) {
+    if (key.IsScalar()) last[key.value] = &key;
+  }
+  for (const auto& [key, value] : node.entries) {
+    if (key.IsScalar() && last[key.value] != &key) {
+      out.emplace_back(&key, last[key.value]);
+    } else {
+      FindRepeatedKeys(value, out);
+    }
+  }
+}
+
+// A warning for each repeated key (the first kMaxWarnings, then their count). Only positions are
+// shown: the key itself may be part of the secret's content.
+void WarnRepeatedKeys(const Node& root, std::string_view shown) {
+  static constexpr std::size_t kMaxWarnings = 10;
+  std::vector<RepeatedKey> repeated;
+  FindRepeatedKeys(root, repeated);
+  // Expanded aliases repeat the same place of the file: one warning is enough for it.
+  auto position = [](const RepeatedKey& key) { return std::pair(key.first->line, key.first->column); };
+  std::ranges::sort(repeated, {}, position);
+  auto copies = std::ranges::unique(repeated, {}, position);
+  repeated.erase(copies.begin(), copies.end());
+  const auto& logger = log::DefaultLogger();
+  for (std::size_t i = 0; i < repeated.size() && i < kMaxWarnings; ++i) {
+    const auto& [dropped, kept] = repeated[i];
+    logger.Warningf("the key in {} line {}, column {} is given again in line {}, column {}: the earlier value is not used",
+                    shown, dropped->line, dropped->column, kept->line, kept->column);
+  }
+  if (repeated.size() > kMaxWarnings) {
+    logger.Warningf("{} further keys in {} are given again", repeated.size() - kMaxWarnings, shown);
+  }
+}
+
 std::unexpected<platform::Error> ParseFailure(std::string_view shown, const platform::Error& cause) {
   std::string message = fmt::format("failed to parse YAML file {}", shown);
   log::V(4)->Error(cause, message);
@@ -273,6 +314,7 @@
     return ParseFailure(shown, decoded.error());
   }
   WarnUnknownFields<Document>(root, shown);
+  WarnRepeatedKeys(root, shown);
   content = std::string();  // the node tree and the body are enough from here on
 
   auto body = EncodeBody(loaded.document);
